The comments in the UDP hub test promise more than its checks prove. It says each message reaches only its own scale, but only the deli scale is sent one. It sends a late answer to a closed channel and never checks where it went. It never checks that the port stays held while one scale is left, or that refusing a second channel for an address leaves the first one hearing. It says a taken port fails every scale, yet tries one. Have the test check each of these, so that a regression cannot pass unnoticed.

The test states its promises in comments, and several of them are checked from one side only or not at all. Under "Each message goes to its own scale only", just `toDeli` sends: `deli` must receive "\xAA" and `produce` must receive nothing. If a fault sent every message to 127.0.0.3 whatever the channel's target was, both checks would still pass. Sending "\x0D" through `toProduce` as well closes that hole, because `produce` must then receive it within 1000 ms while `deli` must stay empty for 50 ms. Under the same fault, the present lines pass and the new ones fail twice.

The section on a finished job has a plainer gap. After `toProduce.close()` the test sends "late" from `produce` and "deli 3" from `deli`, then checks only that `toDeli` reads "deli 3". That does show "late" was not handed to the deli scale, since it would have come first. It does not show that the closed channel's mailbox is gone. If closing left the old mailbox in place, with "late" queued in it, nothing here would notice.

I don't want to poll `toProduce` after it is closed, because what `poll` returns on a closed channel is not something this test should fix. A new channel for 127.0.0.2 on the same `hub` asks the useful question instead: does the next job for that scale start clean? The hub promises a new mailbox that receives datagrams from the moment of joining, so the first poll must be empty. A leftover mailbox would either refuse the join or hand over "late", and both fail the new checks. A second datagram, "produce 2", must then arrive, because an empty poll alone would also be satisfied by a channel that hears nothing at all.

Order matters for that empty poll. "late" is sent before "deli 3" to the same socket, and one reader handles the datagrams in turn, so once `toDeli` has "deli 3" the earlier datagram has already been dealt with. Opening the new channel only after that check means "late" cannot slip into the new mailbox through a race. The same moment is right for checking that the port is still held: `toDeli` alone remains, and `UdpPeer(local)` must fail to bind. Without this, the later `EXPECT_TRUE(UdpPeer(local).bound())` proves only that the port is free at the end, not that the last channel to leave is the one that frees it. The peer sets no address reuse option, so its bind to the loopback address conflicts with the hub's socket. The new channel is closed again before the section on a second channel, so `toDeli` is still the last one out.

The refused channel `again` is checked only for its code, `LinkCode::kSocketSetupFailed`. A refusal that replaced or removed the mailbox of 127.0.0.3 on its way would return the same code. Sending "deli 4" afterwards and reading it through `toDeli` covers that damage: today such a fault passes, and with the new check the poll returns an empty string instead of "deli 4". I leave out an explicit close of `again`, since the question here is what the refused open does to the first channel.

The last section says a taken port fails every scale, but only 127.0.0.2 is tried. The second scale is the interesting one, because it joins a hub whose bind has already failed once, and a hub that remembered the first attempt wrongly might accept it or lose the reason. I run the same two checks in a loop over 127.0.0.2 and 127.0.0.3 with the one `taken` hub, rather than copying the block. `SCOPED_TRACE` names the address when one of them fails. Both must return `kSocketSetupFailed` and name the holder's port in the English text.

No existing check is dropped or loosened: the two on `blocked` now run for each address. The additional quiet waits are 50 ms each, the same length the test already uses for silence, so the run grows only slightly. Everything rests on what the hub and channel headers promise, so I expect the program to pass as it stands. If one of these checks does fail, it points at a real fault in the hub or the channel and not at something the test should tolerate.

@@ -27,6 +27,9 @@
     ASSERT_EQ(toDeli.send("\xAA"), 0);
     EXPECT_EQ(deli.receive(1000), std::optional<std::string>("\xAA"));
     EXPECT_EQ(produce.receive(50), std::nullopt);
+    ASSERT_EQ(toProduce.send("\x0D"), 0);
+    EXPECT_EQ(produce.receive(1000), std::optional<std::string>("\x0D"));
+    EXPECT_EQ(deli.receive(50), std::nullopt);
 
     // Answers arrive mixed; a stranger's is dropped, and each scale takes its own in order.
     stray.sendTo(local, "\x0F");
@@ -44,9 +47,22 @@
     produce.sendTo(local, "late");
     deli.sendTo(local, "deli 3");
     EXPECT_EQ(toDeli.poll(1s, -1).bytes, "deli 3");
+    // The port stays held while one scale is left.
+    EXPECT_FALSE(UdpPeer(local).bound());
+    // The late answer went nowhere: the next job for that scale starts with an empty mailbox
+    // and hears only what comes from then on.
+    UdpChannel nextProduce("127.0.0.2", local, produce.port(), ChannelTiming::network(), hub);
+    ASSERT_EQ(nextProduce.open(), 0);
+    EXPECT_EQ(nextProduce.poll(50ms, -1).bytes, "");
+    produce.sendTo(local, "produce 2");
+    EXPECT_EQ(nextProduce.poll(1s, -1).bytes, "produce 2");
+    nextProduce.close();
     // A second channel for an address already heard could not tell its answers apart.
     UdpChannel again("127.0.0.3", local, produce.port(), ChannelTiming::network(), hub);
     EXPECT_EQ(again.open(), LinkCode::kSocketSetupFailed);
+    // Its refusal takes nothing from the channel that was there first.
+    deli.sendTo(local, "deli 4");
+    EXPECT_EQ(toDeli.poll(1s, -1).bytes, "deli 4");
     toDeli.close();
     // The last one out frees the port for the next job.
     EXPECT_TRUE(UdpPeer(local).bound());
@@ -54,8 +70,11 @@
     // A port another program holds fails every scale at open, and says so.
     UdpPeer holder;
     auto taken = std::make_shared<UdpHub>(holder.port());
-    UdpChannel blocked("127.0.0.2", holder.port(), produce.port(), ChannelTiming::network(), taken);
-    EXPECT_EQ(blocked.open(), LinkCode::kSocketSetupFailed);
-    EXPECT_NE(blocked.failureText(Lang::English).find(std::to_string(holder.port())),
-              std::string::npos);
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        UdpChannel blocked(address, holder.port(), produce.port(), ChannelTiming::network(), taken);
+        EXPECT_EQ(blocked.open(), LinkCode::kSocketSetupFailed);
+        EXPECT_NE(blocked.failureText(Lang::English).find(std::to_string(holder.port())),
+                  std::string::npos);
+    }
 }
